The wine tests promise that quern.exe and the Linux build leave the same files and receiver memory, yet most comparisons look only at the exit status and printed text. A stray or damaged file, or a change to the simulator's memory, can pass unnoticed. Where runs are compared as equal, compare what they leave on disk too, including the simulator's saved memory. Check the missing-image failure against Linux as well. Also cover saving over a longer file whose name has a space, saving into a missing folder, and damaged images given to quern and dotx info.

The shared comparison, `ExpectSame`, ends with the two programs' standard error. Whatever the runs leave in `linux/` and `wine/` is compared only where a test does so itself. The write test compares the two `after.X` files, and the save test compares the two `saved.X` files. The save test does not look at `after.X`, although `BothAgainstSim` has the simulator write it for both systems.

That leaves a gap exactly where a Windows build tends to go wrong. Suppose quern.exe saves correctly but also leaves a temporary file in its folder. Under the present lines the save test passes, because the exit status, the output and `saved.X` all agree. With the folders compared, the temporary file is found under `wine/` with no counterpart under `linux/`, and the failure names it.

I put the folder comparison inside `ExpectSame` instead of adding file checks test by test. Callers of `ExpectSame` then get it without having to remember which files matter, and a future mode that writes something new is covered too. The comparison is differential: it asks for the same relative names and the same bytes, and it does not fix a list of expected names. A fixed list would encode guesses about each mode, whereas the real requirement is that the two systems agree.

`FilesUnder` walks the folder recursively and maps each relative path to its bytes. `ExpectSameFiles` reports a file that only one side has by name, and it reports differing bytes with both sizes. I avoid a plain `EXPECT_EQ` on the two maps, because its failure message would be a dump of image bytes that helps nobody.

One detail in `BothAgainstSim` has to change with this. Some of the new cases call it several times in one test, so an `after.X` from an earlier round may still be in the folder. If a simulator then failed to write its file, the stale one would be compared in its place. Removing `after.X` before each simulator starts ensures that the file compared belongs to the current run.

The option test cannot use `ExpectSame`, since the usage listing names the program differently and the test normalises that first. It therefore calls `ExpectSameFiles` directly after its text checks. For runs that should only print an error or a listing, this mostly says that neither build leaves anything behind that the other does not.

The missing-image case has a different weakness. It runs only quern.exe and checks its report against the literal prefix `open missing.X: `, so nothing there shows that Linux behaves alike. I run it through `BothAgainstSim` and compare the reports without their final reason. For example, `open missing.X: No such file or directory` and the same prefix followed by a Windows message both reduce to `open missing.X`. The existing checks on the exit status, the `Loading` line and the prefix remain.

`WithoutReason` cuts at the last `: `, not the first, so that a colon earlier in the report stays part of what is compared. If a report has no such separator, the whole text is compared, which is the stricter outcome. The missing-port case cannot use this comparison, because the two systems are given different port names. There I check the Linux report for its own prefix instead, which shows that both builds say `open`, then the port, then a reason.

Saving into a folder that does not exist is the natural counterpart to a missing image, since it makes the system refuse a file that is to be written. I require exit status 1, the same report up to the reason, and no folder created on the wine side. I do not fix the operation's wording, because the code in front of me does not settle it. Agreement between the two builds is what this file is about.

Saving over an existing file matters because replacing a file works differently on Windows. The old content is twice the size of both code segments together, so it should be longer than the capture. If the old tail survived, the capture would no longer describe the same memory as `old.X`, and the check on its code segments would fail. The name `my receiver.X` also sends an argument with a space through wine's command line, which splits if it is quoted wrongly. This rests on the wine script passing its arguments on intact, which it probably does.

Damaged images need only small alterations to `new.X`. Changing byte 1 from 0x04 to 0x05 should give `bad header magic`, because the format puts its magic number there. Dropping the last byte leaves the final record short, so the reader should report `unexpected EOF`. An empty file should give `EOF`. These texts come from quern's own reader and not from the system, so `ExpectSame` can compare the reports in full.

For quern I also check that the simulator still holds `old.X` after a refused image. The reader returns no image on an error, and the missing-image output already stops at the `Loading` line, so I expect that nothing has been programmed by then. The same check on the save test pins down that reading the receiver does not alter it.

`dotx info` is stricter than programming, so it gets one more damaged copy, with the processor record's length set to 9. The expected text is `processor record at offset 18: Length 9, not 7`. I do not give this copy to quern, because programming ignores that field. For dotx I look for the text inside standard error on both systems instead of requiring identical bytes, since a message may begin with the program's name as it was started.

The memory comparison now occurs in enough places to deserve a helper. `ExpectSameMemory` always passes a report string, so the save test also shows the differing ranges when it fails, which it does not do today. `ExpectCaptureOf` adds the step that reduces a capture to its code segments, and both save tests use it. The cost of all this is more simulator runs, mainly the three damaged images on two systems. That seems acceptable, because each new group is a test of its own.

@@ -10,13 +10,18 @@
 // unit test of its error mapping (serial/serial_port_windows_test.cpp), not here.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
+#include <map>
+#include <memory>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "tests/kit/files.h"
@@ -47,6 +52,23 @@
   in >> std::get_time(&tm, "%Y/%m/%d %H:%M:%S");
   tm.tm_isdst = -1;
   return in.fail() ? 0 : std::mktime(&tm);
+}
+
+// A fatal report's text without the system's own words for the error, which
+// come last: "open missing.X" of "open missing.X: No such file or directory".
+std::string WithoutReason(const std::string& err) {
+  std::string text = FatalText(err);
+  return text.substr(0, text.rfind(": "));
+}
+
+// The bytes of every file in `folder` and below, by its path in the folder.
+std::map<std::string, std::vector<uint8_t>> FilesUnder(const std::string& folder) {
+  std::map<std::string, std::vector<uint8_t>> files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    files[fs::relative(entry.path(), folder).generic_string()] = FileBytes(entry.path().string());
+  }
+  return files;
 }
 
 class WineTest : public ::testing::Test {
@@ -119,7 +141,9 @@
                                      const std::string& stdin_path = "") {
     std::pair<Ran, Ran> runs;
     for (bool wine : {false, true}) {
-      auto sim = StartSim(firmware, Folder(wine ? "wine" : "linux") + "/after.X", wine);
+      const std::string after = Folder(wine ? "wine" : "linux") + "/after.X";
+      fs::remove(after);  // an earlier run's, which must not pass for this one's
+      auto sim = StartSim(firmware, after, wine);
       if (!sim) return runs;
       std::vector<std::string> with_port = {"-d", wine ? kComPort : sim->pty()};
       with_port.insert(with_port.end(), args.begin(), args.end());
@@ -141,11 +165,74 @@
     } else {
       EXPECT_EQ(wine.err, linux.err);
     }
+    ExpectSameFiles();
+  }
+
+  // Two runs that end in a fatal report of a system error: the same in
+  // everything but the system's own text.
+  void ExpectSameButReason(const Ran& linux, const Ran& wine) {
+    EXPECT_FALSE(wine.timed_out);
+    EXPECT_EQ(wine.exit.Describe(), linux.exit.Describe());
+    EXPECT_EQ(wine.out, linux.out) << "wine:\n" << Tail(wine.out) << "\nlinux:\n" << Tail(linux.out);
+    ExpectSameFiles();
+    ASSERT_TRUE(IsFatalReport(linux.err)) << linux.err;
+    ASSERT_TRUE(IsFatalReport(wine.err)) << wine.err;
+    EXPECT_EQ(WithoutReason(wine.err), WithoutReason(linux.err));
+  }
+
+  // What the runs left in linux/ and wine/, the simulators' memories
+  // included: the same names, each with the same bytes.
+  void ExpectSameFiles() {
+    const auto linux = FilesUnder(Folder("linux"));
+    const auto wine = FilesUnder(Folder("wine"));
+    for (const auto& [name, bytes] : linux) {
+      auto it = wine.find(name);
+      if (it == wine.end()) {
+        ADD_FAILURE() << "only the Linux run left " << name;
+        continue;
+      }
+      EXPECT_TRUE(it->second == bytes) << name << " differs: " << it->second.size()
+                                       << " bytes under wine, " << bytes.size() << " on Linux";
+    }
+    for (const auto& file : wine) {
+      EXPECT_TRUE(linux.contains(file.first)) << "only the wine run left " << file.first;
+    }
+  }
+
+  // Two .X files that describe the same target memory.
+  void ExpectSameMemory(const std::string& a, const std::string& b) {
+    std::string report;
+    auto same = SameMemory(a, b, &report);
+    ASSERT_TRUE(same) << same.error().text();
+    EXPECT_TRUE(*same) << a << " and " << b << ":\n" << report;
+  }
+
+  // A file saved from a receiver that holds `image`.
+  void ExpectCaptureOf(const std::string& captured, const std::string& image) {
+    auto cut = CodeSegmentsOnly(captured, Path("code.X"));
+    ASSERT_TRUE(cut) << cut.error().text();
+    ExpectSameMemory(Path("code.X"), image);
   }
 
   void MakeImages() {
     ASSERT_TRUE(WriteImageFile(MakeFirmware(11, kCode1Size, kCode2Size), Path("old.X")));
     ASSERT_TRUE(WriteImageFile(MakeFirmware(12, kCode1Size, kCode2Size), Path("new.X")));
+  }
+
+  // Damaged copies of new.X, beside it.
+  void MakeDamagedImages() {
+    const std::vector<uint8_t> good = FileBytes(Path("new.X"));
+    ASSERT_GT(good.size(), kDotXHeaderSize + kProcessorRecordSize);
+    std::vector<uint8_t> magic = good;
+    magic[1] = 0x05;
+    ASSERT_TRUE(WriteFileBytes(Path("magic.X"), magic));
+    std::vector<uint8_t> length = good;
+    length[kDotXHeaderSize + 1] = 9;  // the processor record's Length, low byte
+    ASSERT_TRUE(WriteFileBytes(Path("length.X"), length));
+    std::vector<uint8_t> cut = good;
+    cut.pop_back();
+    ASSERT_TRUE(WriteFileBytes(Path("cut.X"), cut));
+    ASSERT_TRUE(WriteFileBytes(Path("empty.X"), {}));
   }
 
   ScratchDir dir_;
@@ -159,10 +246,32 @@
   std::vector<uint8_t> saved = FileBytes(Path("linux/saved.X"));
   EXPECT_FALSE(saved.empty());
   EXPECT_EQ(FileBytes(Path("wine/saved.X")), saved);
-  ASSERT_TRUE(CodeSegmentsOnly(Path("wine/saved.X"), Path("wine-code.X")));
-  auto same = SameMemory(Path("wine-code.X"), Path("old.X"));
-  ASSERT_TRUE(same) << same.error().text();
-  EXPECT_TRUE(*same);
+  ExpectCaptureOf(Path("wine/saved.X"), Path("old.X"));
+  // Saving only reads the receiver.
+  ExpectSameMemory(Path("wine/after.X"), Path("old.X"));
+}
+
+// Nothing of a longer file of the same name is left; the name's space must
+// get through the Windows command line.
+TEST_F(WineTest, SaveReplacesALongerFile) {
+  MakeImages();
+  const std::string name = "my receiver.X";
+  const std::vector<uint8_t> longer(2 * (kCode1Size + kCode2Size), 0xA5);
+  for (const char* folder : {"linux", "wine"}) {
+    ASSERT_TRUE(WriteFileBytes(Folder(folder) + "/" + name, longer));
+  }
+  auto [linux, wine] = BothAgainstSim(Path("old.X"), {"-s", name});
+  ExpectSame(linux, wine);
+  EXPECT_EQ(wine.exit.Describe(), "exit 0") << wine.err;
+  ExpectCaptureOf(Path("wine/" + name), Path("old.X"));
+}
+
+TEST_F(WineTest, SaveIntoAMissingFolderIsFatal) {
+  MakeImages();
+  auto [linux, wine] = BothAgainstSim(Path("old.X"), {"-s", "no-such-folder/saved.X"});
+  ExpectSameButReason(linux, wine);
+  EXPECT_EQ(wine.exit.Describe(), "exit 1");
+  EXPECT_FALSE(fs::exists(Path("wine/no-such-folder")));
 }
 
 TEST_F(WineTest, WriteLeavesTheImageInMemory) {
@@ -172,10 +281,23 @@
   EXPECT_EQ(wine.exit.Describe(), "exit 0") << wine.err;
   EXPECT_NE(wine.out.find("Rebooting receiver."), std::string::npos) << Tail(wine.out);
   EXPECT_EQ(FileBytes(Path("wine/after.X")), FileBytes(Path("linux/after.X")));
-  std::string report;
-  auto same = SameMemory(Path("wine/after.X"), Path("new.X"), &report);
-  ASSERT_TRUE(same) << same.error().text();
-  EXPECT_TRUE(*same) << report;
+  ExpectSameMemory(Path("wine/after.X"), Path("new.X"));
+}
+
+TEST_F(WineTest, DamagedImageIsRefusedUnwritten) {
+  MakeImages();
+  MakeDamagedImages();
+  for (const auto& [name, text] : std::vector<std::pair<std::string, std::string>>{
+           {"../magic.X", "bad header magic"},
+           {"../cut.X", "unexpected EOF"},
+           {"../empty.X", "EOF"}}) {
+    SCOPED_TRACE(name);
+    auto [linux, wine] = BothAgainstSim(Path("old.X"), {"-f", name});
+    ExpectSame(linux, wine);
+    EXPECT_EQ(wine.exit.Describe(), "exit 1");
+    EXPECT_NE(wine.err.find(text), std::string::npos) << wine.err;
+    ExpectSameMemory(Path("wine/after.X"), Path("old.X"));
+  }
 }
 
 TEST_F(WineTest, ConsoleFromPipedInput) {
@@ -216,6 +338,7 @@
     EXPECT_EQ(wine.exit.Describe(), linux.exit.Describe());
     EXPECT_EQ(wine.out, linux.out);
     EXPECT_EQ(SameProgramName(wine.err), SameProgramName(linux.err));
+    ExpectSameFiles();
   }
 }
 
@@ -228,16 +351,18 @@
   EXPECT_EQ(wine.out, linux.out);
   ASSERT_TRUE(IsFatalReport(wine.err)) << wine.err;
   EXPECT_EQ(FatalText(wine.err).rfind("open COM249: ", 0), 0u) << wine.err;
+  EXPECT_EQ(linux.exit.Describe(), "exit 1");
+  ASSERT_TRUE(IsFatalReport(linux.err)) << linux.err;
+  EXPECT_EQ(FatalText(linux.err).rfind("open " + Path("no-such-port") + ": ", 0), 0u) << linux.err;
   // The stamp is the local time, as on Linux.
   std::time_t stamp = StampOf(wine.err);
   EXPECT_GE(stamp, before - 1);
   EXPECT_LE(stamp, std::time(nullptr) + 1);
 
   // A missing image, after connecting: only the system's text differs.
-  auto sim = StartSim(Path("old.X"), Path("after.X"), true);
-  ASSERT_TRUE(sim);
-  wine = Wine(kQuernExe, {"-d", kComPort, "-f", "missing.X"});
-  EXPECT_TRUE(sim->Stop());
+  std::tie(linux, wine) = BothAgainstSim(Path("old.X"), {"-f", "missing.X"});
+  ExpectSameButReason(linux, wine);
+  ExpectSameMemory(Path("wine/after.X"), Path("old.X"));
   EXPECT_EQ(wine.exit.Describe(), "exit 1");
   EXPECT_TRUE(wine.out.ends_with("Loading .X format firmware from 'missing.X'...\n")) << wine.out;
   ASSERT_TRUE(IsFatalReport(wine.err)) << wine.err;
@@ -257,5 +382,25 @@
   ExpectSame(linux, wine);
 }
 
+TEST_F(WineTest, DotxInfoRefusesTheSameFiles) {
+  MakeImages();
+  MakeDamagedImages();
+  for (const auto& [name, text] : std::vector<std::pair<std::string, std::string>>{
+           {"../magic.X", "bad header magic"},
+           {"../cut.X", "unexpected EOF"},
+           {"../length.X", "processor record at offset 18: Length 9, not 7"},
+           {"../missing.X", "open ../missing.X: "}}) {
+    SCOPED_TRACE(name);
+    Ran linux = LinuxDotx({"info", name});
+    Ran wine = Wine(kDotxExe, {"info", name});
+    EXPECT_NE(linux.exit.Describe(), "exit 0");
+    EXPECT_EQ(wine.exit.Describe(), linux.exit.Describe());
+    EXPECT_EQ(wine.out, linux.out);
+    EXPECT_NE(linux.err.find(text), std::string::npos) << linux.err;
+    EXPECT_NE(wine.err.find(text), std::string::npos) << wine.err;
+    ExpectSameFiles();
+  }
+}
+
 }  // namespace
 }  // namespace quern::kit
